The ruler test for drags that must apply nothing, because they are cancelled or the document is read-only, only ever drags the left page margin. A cancelled indent or tab stop drag that still changed the document would go unnoticed by it. Please have it cover the bottom margin, the first-line, left and right indents, a tab stop moved along and one dragged off the ruler, and the box between unequal columns as well. It should also show that each of these drags does change the document when it is released normally, so that a press that misses its target cannot pass as a success.

CancelledDragsAndReadOnlyDocumentsApplyNothing runs twice, once breaking the drag off with WM_CANCELMODE and once with dsReadOnly set. Both runs press at the same place, one pixel past LeftMarginEnd on the horizontal ruler, and move 100 pixels to the right. The checks that follow are good ones: no undo step, no mode left, no tracking line, no capture, and the old margin in both the document and the ruler. They describe one kind of drag out of several, though.

That matters because TRuler keeps separate working values for its drags. A margin drag has MarginValue, an indent drag has DragFirst, DragLeft and DragRight, a tab drag has TabPos and TabDraggedOff, and a column drag has its own widths and spacing. Whether an abandoned drag is really forgotten is therefore probably decided partly by code specific to each kind. Passing for the left margin says little about the others.

There is a second weakness in the present form. It never establishes that a drag was under way. If the press landed beside the margin edge, the margin would still be 1440, the step count would still match and Mode would still be 0, so the test would pass without testing anything. With one well-known grab point that is tolerable; with eight of them it is not.

So I want a table of drags, each run with three endings: released in an editable document, cancelled before the release, and released in a read-only document. The released run is the control. It uses the same grab point and the same distance as the other two, and it must add at least one undo step and change something. Only then does "nothing changed" in the other two runs mean what it says. For the released and the cancelled run I also check that Mode is not 0 while the button is held.

I leave that mid-drag check out of the read-only run. The existing test does not say whether a read-only document refuses the press or only refuses to apply the result, and either is acceptable behaviour. What counts there is the state after the release, which the test does pin down.

Drag currently presses, moves in four steps and releases, so it cannot be interrupted. I split off its first part as Hold, which leaves the button down at the end point, and let Drag call Hold and then Release. Existing callers of Drag send exactly the same messages as before. The abandoned runs then get the stepped movement too, instead of the single jump they make now, so all three endings differ only in how they end.

To compare before and after, a separate lambda per row reading "its" value would work, but it would miss a drag that disturbs something else. I prefer one snapshot, Editable, taken from the first paragraph and the first section: left margin, first-line and left indent, column widths and spacing, and tab stop positions. It also takes what the rulers show: the three selected indents, the margin and the column width in State. An abandoned drag must leave the whole list equal, not just the value it aimed at.

Two of the values come only from the ruler. The right indent is read as State.SelRight, and the bottom margin as the distance between TextEnd and PageEnd in the vertical ruler's Layout. That distance does not depend on the scroll position, so it is a fair stand-in for the margin. In the released run I call UpdateRulers before taking the second snapshot, because there the question is whether the change was applied. In the other two runs I do not, because the ruler has to show the old values again on its own.

The grab points are needed in more than one test, so they belong in the fixture. MarkerPoint gives the middle of an indent marker, TabStopPoint a pixel just inside the lower left corner of a glyph, LeftMarginEdge the pixel past the margin strip, and ColumnBox the middle of the gap between the columns. The indent, margin, tab stop and column box tests already work these points out by hand, with the same arithmetic, and can use the helpers. That keeps the table honest, since most of its rows press exactly where tests that check HitTest press.

The documents can be shared in the same way. The two tab stops at 720 and 2160 twips become kTwoStops, which the double-click test uses too. The unequal columns of 4000 and 4640 twips with 720 between them come from UnequalColumns, applied through the existing tweak parameter of Show. The column box test then has two paragraphs instead of six; its expectations concern the section's column settings, so the number of paragraphs does not enter into them.

Take the left indent of paragraph 0 as an example. It is 720 twips, and the row drags its box 60 pixels to the right, which is 900 twips at 100 %. Today no cancelled or read-only run touches it at all. In the new table, the released run must add an undo step and produce a different snapshot, while the cancelled and read-only runs must end with 720 in the document and in State.SelLeft, and with the step count they started from.

The tab stop at 2160 twips shows why two rows are useful for one item. Moved by 60 pixels, a released drag changes its position; moved 60 pixels down, off the ruler, a released drag removes the stop, so the list of positions gets shorter. If the cancellation forgot TabDraggedOff, only the second row would notice, because the stop's position along the ruler never changes there. After a cancelled drag both 720 and 2160 must still be in the list.

The bottom margin edge needs a taller window. A page of 15840 twips is 1056 pixels high at 100 %, so in the usual 600 pixels its lower edge lies outside the window. A drag there might involve auto-scrolling, which this test is not about. I show every row in a window 1200 pixels high, so the 100-pixel upward drag stays inside it, and the horizontal rows do not depend on the height.

The explicit expectations of 1440 for the stored margin and for State.PageParams.MarginLeft stay in the abandoned runs, beside the snapshot comparison. They hold for each row, since all three documents have the same margins. The checks on Mode, TrackCount and Capture stay as well and now also cover the released run. For that run I ask for more steps than before rather than exactly one, because the point here is whether the drag applies; the existing indent and margin tests already count the steps exactly. Each run shows a fresh document and unregisters it at the end, as the test does now, so no history carries over between rows.

@@ -90,13 +90,53 @@
   static void Press(TRuler& r, TPoint p) { r.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(p.x, p.y)); }
   static void MoveTo(TRuler& r, TPoint p) { r.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(p.x, p.y)); }
   static void Release(TRuler& r, TPoint p) { r.Perform(WM_LBUTTONUP, 0, MakeLParam(p.x, p.y)); }
-  // A press, moves in steps to the end point and a release.
-  static void Drag(TRuler& r, TPoint from, TPoint to) {
+  // A press and moves in steps to the end point, where the button stays down.
+  static void Hold(TRuler& r, TPoint from, TPoint to) {
     Press(r, from);
     // Multiplying before dividing makes the fourth move land exactly on the end point. A drag of
     // 38 pixels, for example, visits offsets 9, 19, 28 and 38.
     for (int i = 1; i <= 4; ++i) MoveTo(r, TPoint{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+  }
+  // The whole drag: held to the end point and released there.
+  static void Drag(TRuler& r, TPoint from, TPoint to) {
+    Hold(r, from, to);
     Release(r, to);
+  }
+  // The middle of an indent marker that stands at x.
+  static TPoint MarkerPoint(int32_t part, int32_t x) {
+    const TRect m = IndentMarkerRect(part, x);
+    return TPoint{(m.left + m.right) / 2, (m.top + m.bottom) / 2};
+  }
+  // Just inside the lower left corner of a left-aligned tab stop's glyph, so that the hit test
+  // finds the stop and not the empty strip around it.
+  static TPoint TabStopPoint(const TRuler& r, int32_t twips) {
+    const TRect glyph = TabGlyphRect(0, r.Layout.IndentOrigin + r.Px(twips));
+    return TPoint{glyph.left + 1, glyph.bottom - 1};
+  }
+  // One pixel beyond the end of the left margin strip, where the hit test reports the margin edge
+  // (kind 3) rather than the strip.
+  static TPoint LeftMarginEdge(const TRuler& r) {
+    return TPoint{r.Layout.LeftMarginEnd + 1, RulerMetrics().StripOffset + 4};
+  }
+  // The middle of the gap that UnequalColumns leaves between the columns, which runs from 4000 to
+  // 4720 twips: 4360 twips, about 291 pixels from the text start.
+  static TPoint ColumnBox(const TRuler& r) {
+    const int32_t mid = (r.Layout.TextStart + r.Px(4000) + r.Layout.TextStart + r.Px(4720)) / 2;
+    return TPoint{mid, RulerMetrics().StripOffset + RulerMetrics().StripThickness / 2};
+  }
+  // The values the drags can change, read from the first paragraph and section and from what the
+  // rulers show. The bottom margin is the distance between the ends of the text and page strips.
+  std::vector<int32_t> Editable() {
+    const TRuler& h = *DocFormOf(doc.get())->Rulers[0];
+    const TRuler& v = *DocFormOf(doc.get())->Rulers[1];
+    const TColumnSettings& c = doc->Sections->Get<TSection>(0)->Columns;
+    std::vector<int32_t> out = {
+        int32_t(Page().MarginLeft), Indent(0, TParFormat::FirstIndent), Indent(0, TParFormat::LeftIndent),
+        int32_t(c.Columns[0].Width), int32_t(c.Columns[0].SpacingAfter), int32_t(c.Columns[1].Width),
+        h.State.SelFirst, h.State.SelLeft, h.State.SelRight, int32_t(h.State.PageParams.MarginLeft),
+        int32_t(h.State.Columns.Columns[0].Width), v.Layout.PageEnd - v.Layout.TextEnd};
+    for (const TTabStopInfo& s : Stops(0)) out.push_back(s.Pos);
+    return out;
   }
   // Counts the undo steps. A document without a history counts as 0, so a test can compare before
   // and after without checking for null.
@@ -178,6 +218,26 @@
     "section 0 page=12240x15840 margins=1440,1440,1440,1440 columns=1\n"
     "par 0 format{FirstIndent=360 LeftIndent=720} \"first paragraph\"\n"
     "par 1 format{FirstIndent=0 LeftIndent=720} \"second paragraph\"\n";
+
+// One paragraph with two left-aligned tab stops.
+constexpr const char* kTwoStops =
+    "section 0 page=12240x15840 margins=1440,1440,1440,1440 columns=1\n"
+    "par 0 tabs=720/0/0,2160/0/0 \"x\"\n";
+
+// Two columns. Shown with UnequalColumns as the tweak they are 4000 and 4640 twips wide with 720
+// between them, together the text width of 9360.
+constexpr const char* kTwoColumns =
+    "section 0 page=12240x15840 margins=1440,1440,1440,1440 columns=2\n"
+    "par 0 \"line 0\"\n"
+    "par 1 \"line 1\"\n";
+
+void UnequalColumns(TDoc& d) {
+  TColumnSettings& c = d.Sections->Get<TSection>(0)->Columns;
+  c.EqualWidths = 0;
+  c.Columns[0].Width = 4000;
+  c.Columns[0].SpacingAfter = 720;
+  c.Columns[1].Width = 4640;
+}
 
 // The step is in hundredths of the unit for centimetres: 100 is a label per centimetre. At 40 % a
 // centimetre is only about 15 pixels, so the step doubles to 200; at 20 % it is under 8 pixels and
@@ -477,8 +537,7 @@
   Caret(1, 2);
   // Part 2 is the box that moves the left indent. Its rectangle is computed from the layout, so
   // the test presses on the marker wherever the window places it.
-  const TRect box = IndentMarkerRect(2, h.Layout.IndentOrigin + h.Px(720));
-  const TPoint at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  const TPoint at = MarkerPoint(2, h.Layout.IndentOrigin + h.Px(720));
   ASSERT_EQ(h.HitTest(at).Kind, 9);
   const int32_t steps = Steps();
   Drag(h, at, TPoint{at.x + h.Px(567), at.y});
@@ -495,8 +554,7 @@
   // The ruler shows the applied value. A press and release without a move applies the same
   // indents again, which the model drops as an operation that changes nothing.
   EXPECT_EQ(h.State.SelLeft, Indent(1, TParFormat::LeftIndent));
-  const TRect moved = IndentMarkerRect(2, h.Layout.IndentOrigin + h.Px(h.State.SelLeft));
-  const TPoint again{(moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2};
+  const TPoint again = MarkerPoint(2, h.Layout.IndentOrigin + h.Px(h.State.SelLeft));
   const int32_t left = Indent(1, TParFormat::LeftIndent);
   Press(h, again);
   EXPECT_EQ(h.Mode, 2);
@@ -526,9 +584,7 @@
     SCOPED_TRACE(c.what);
     TDocForm& f = Show(kTwoPars);
     TRuler& h = *f.Rulers[0];
-    // One pixel beyond the end of the left margin strip, where the hit test reports the margin
-    // edge (kind 3) rather than the strip.
-    const TPoint edge{h.Layout.LeftMarginEnd + 1, RulerMetrics().StripOffset + 4};
+    const TPoint edge = LeftMarginEdge(h);
     ASSERT_EQ(h.HitTest(edge).Kind, 3);
     const int32_t steps = Steps();
     // Alt has to be down before the drag starts, because it decides whether the moves snap.
@@ -576,10 +632,7 @@
   Release(h, TPoint{h.Layout.IndentOrigin - 1, y});
   EXPECT_EQ(Stops(0).size(), 1u);
   // Dragged along, then off the ruler: removed, with the placing sound.
-  const TRect glyph = TabGlyphRect(0, h.Layout.IndentOrigin + h.Px(pos));
-  // Just inside the glyph's lower left corner, so that the hit test finds the stop and not the
-  // empty strip around it.
-  const TPoint on{glyph.left + 1, glyph.bottom - 1};
+  const TPoint on = TabStopPoint(h, pos);
   ASSERT_EQ(h.HitTest(on).Kind, 11);
   Drag(h, on, TPoint{on.x + h.Px(567), on.y});
   ASSERT_EQ(Stops(0).size(), 1u);
@@ -587,8 +640,7 @@
   // Placing the stop recorded the same sound. Clearing the list makes the later search find the
   // one from the removal.
   sounds.clear();
-  const TRect glyph2 = TabGlyphRect(0, h.Layout.IndentOrigin + h.Px(Stops(0)[0].Pos));
-  const TPoint on2{glyph2.left + 1, glyph2.bottom - 1};
+  const TPoint on2 = TabStopPoint(h, Stops(0)[0].Pos);
   Drag(h, on2, TPoint{on2.x, on2.y + 60});
   EXPECT_TRUE(Stops(0).empty());
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), 11060), sounds.end());
@@ -611,32 +663,76 @@
   EXPECT_EQ(messages[0], "Too many tab stops.");
 }
 
-TEST_F(Rulers, CancelledDragsAndReadOnlyDocumentsApplyNothing) {
-  for (bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "cancelled");
-    TDocForm& f = Show(kTwoPars);
-    TRuler& h = *f.Rulers[0];
-    const TPoint edge{h.Layout.LeftMarginEnd + 1, RulerMetrics().StripOffset + 4};
-    const int32_t steps = Steps();
-    doc->SetFlag(dsReadOnly, readOnly);
-    Press(h, edge);
-    MoveTo(h, TPoint{edge.x + 100, edge.y});
-    // The cancelled run breaks off while the button is still down, so the release that follows
-    // must find no drag to finish. The read-only run sends the full press, move and release and
-    // must come to the same end.
-    if (!readOnly) f.Perform(WM_CANCELMODE);
-    Release(h, TPoint{edge.x + 100, edge.y});
-    EXPECT_EQ(h.Mode, 0);
-    EXPECT_EQ(Page().MarginLeft, 1440);
-    EXPECT_EQ(Steps(), steps);
-    // The ruler must show the old margin again too; a preview left from the drag would differ from
-    // the document.
-    EXPECT_EQ(h.State.PageParams.MarginLeft, 1440);
-    EXPECT_EQ(h.TrackCount, 0);
-    EXPECT_EQ(Application().Capture(), nullptr);
-    doc->SetFlag(dsReadOnly, false);
-    UnregisterOpenDoc(doc.get());
-    doc.reset();
+TEST_F(Rulers, DragsApplyOnReleaseButNotWhenCancelledOrReadOnly) {
+  struct Case {
+    const char* what;
+    const char* dump;
+    void (*tweak)(TDoc&);
+    int ruler;  // 0 the horizontal one, 1 the vertical one
+    TPoint (*grab)(const TRuler&);
+    TPoint by;
+  };
+  const Case cases[] = {
+      {"left margin", kTwoPars, nullptr, 0, LeftMarginEdge, {100, 0}},
+      {"bottom margin", kTwoPars, nullptr, 1,
+       [](const TRuler& r) { return TPoint{RulerMetrics().StripOffset + 6, r.Layout.TextEnd + 1}; }, {0, -100}},
+      {"first-line indent", kTwoPars, nullptr, 0,
+       [](const TRuler& r) { return MarkerPoint(0, r.Layout.IndentOrigin + r.Px(1080)); }, {60, 0}},
+      {"left indent", kTwoPars, nullptr, 0,
+       [](const TRuler& r) { return MarkerPoint(2, r.Layout.IndentOrigin + r.Px(720)); }, {60, 0}},
+      {"right indent", kTwoPars, nullptr, 0,
+       [](const TRuler& r) { return MarkerPoint(3, r.Layout.RightEdge); }, {-60, 0}},
+      {"tab stop moved", kTwoStops, nullptr, 0, [](const TRuler& r) { return TabStopPoint(r, 2160); }, {60, 0}},
+      {"tab stop dragged off", kTwoStops, nullptr, 0, [](const TRuler& r) { return TabStopPoint(r, 2160); }, {0, 60}},
+      {"column box", kTwoColumns, UnequalColumns, 0, ColumnBox, {-60, 0}},
+  };
+  // The released run is the control: it shows that the press hits its item and that the distance
+  // is enough to change something, without which the other two runs would prove nothing.
+  struct Ending {
+    const char* what;
+    bool cancel, readOnly;
+  };
+  const Ending endings[] = {{"released", false, false}, {"cancelled", true, false}, {"read-only", false, true}};
+  for (const Case& c : cases) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + e.what);
+      // The page is 1056 pixels high; this window shows its bottom margin edge too.
+      TDocForm& f = Show(c.dump, 900, 1200, c.tweak);
+      TRuler& r = *f.Rulers[c.ruler];
+      Caret(0, 0);
+      const TPoint from = c.grab(r);
+      const TPoint to{from.x + c.by.x, from.y + c.by.y};
+      const std::vector<int32_t> before = Editable();
+      const int32_t steps = Steps();
+      doc->SetFlag(dsReadOnly, e.readOnly);
+      Hold(r, from, to);
+      if (!e.readOnly) {
+        EXPECT_NE(r.Mode, 0);
+      }
+      // The cancelled run breaks off while the button is still down, so the release that follows
+      // must find no drag to finish. The read-only run sends the full press, moves and release and
+      // must come to the same end.
+      if (e.cancel) f.Perform(WM_CANCELMODE);
+      Release(r, to);
+      EXPECT_EQ(r.Mode, 0);
+      EXPECT_EQ(r.TrackCount, 0);
+      EXPECT_EQ(Application().Capture(), nullptr);
+      if (!e.cancel && !e.readOnly) {
+        f.UpdateRulers();
+        EXPECT_GT(Steps(), steps);
+        EXPECT_NE(Editable(), before);
+      } else {
+        EXPECT_EQ(Steps(), steps);
+        // The rulers must show the old values again too, without being asked to refresh; a preview
+        // left from the drag would differ from the document.
+        EXPECT_EQ(Editable(), before);
+        EXPECT_EQ(Page().MarginLeft, 1440);
+        EXPECT_EQ(f.Rulers[0]->State.PageParams.MarginLeft, 1440);
+      }
+      doc->SetFlag(dsReadOnly, false);
+      UnregisterOpenDoc(doc.get());
+      doc.reset();
+    }
   }
 }
 
@@ -708,8 +804,7 @@
 }
 
 TEST_F(Rulers, DoubleClickOnATabStopOpensTheTabsDialogOnIt) {
-  TDocForm& f = Show("section 0 page=12240x15840 margins=1440,1440,1440,1440 columns=1\n"
-                     "par 0 tabs=720/0/0,2160/0/0 \"x\"\n");
+  TDocForm& f = Show(kTwoStops);
   TRuler& h = *f.Rulers[0];
   // The command reads the stop to select through the parameter.
   static int32_t selected = -2;
@@ -721,8 +816,7 @@
   };
   // The second stop comes first: a parameter stuck at 0 would fail at once.
   for (int32_t stop : {1, 0}) {
-    const TRect glyph = TabGlyphRect(0, h.Layout.IndentOrigin + h.Px(stop ? 2160 : 720));
-    const TPoint on{glyph.left + 1, glyph.bottom - 1};
+    const TPoint on = TabStopPoint(h, stop ? 2160 : 720);
     ASSERT_EQ(h.HitTest(on).Kind, 11);
     h.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(on.x, on.y));
     EXPECT_EQ(command, 209100);
@@ -751,20 +845,9 @@
 }
 
 TEST_F(Rulers, TheDragBoxOfUnequalColumnsKeepsTheSpacingAndTheLeastWidth) {
-  std::string dump = "section 0 page=12240x15840 margins=1440,1440,1440,1440 columns=2\n";
-  for (int i = 0; i < 6; ++i) dump += "par " + std::to_string(i) + " \"line " + std::to_string(i) + "\"\n";
-  TDocForm& f = Show(dump, 900, 600, [](TDoc& d) {
-    TColumnSettings& c = d.Sections->Get<TSection>(0)->Columns;
-    c.EqualWidths = 0;
-    c.Columns[0].Width = 4000;
-    c.Columns[0].SpacingAfter = 720;
-    c.Columns[1].Width = 4640;
-  });
-  TRuler& h = *f.Rulers[0];
-  // The middle of the gap between the columns, which runs from 4000 to 4720 twips: 4360 twips,
-  // about 291 pixels from the text start.
-  const int32_t mid = (h.Layout.TextStart + h.Px(4000) + h.Layout.TextStart + h.Px(4720)) / 2;
-  const TPoint box{mid, RulerMetrics().StripOffset + RulerMetrics().StripThickness / 2};
+  TDocForm& f = Show(kTwoColumns, 900, 600, UnequalColumns);
+  TRuler& h = *f.Rulers[0];
+  const TPoint box = ColumnBox(h);
   ASSERT_EQ(h.HitTest(box).Kind, 19);
   EXPECT_EQ(h.HintTextAt(box), u"Resize columns");
   // Ends left of the text start, where the first column would have a negative width, to reach the
